A mail scenario for the practice client can reject a recipient only by its full name, so a long recipient list that should bounce needs one entry per name. Let a rejection name ending in "*" cover the recipients that begin with the text before it, regardless of case and spaces. An entry giving a recipient's full name should take precedence, wherever it stands, so that single members can keep their own reason.

For a recipient that begins with a letter, RejectedLines goes through the scenario's `mail.rejected` and compares `Normalized(rejection.name)` with `Normalized(name)` for equality. A rejection therefore covers one screen name and its variants in case and spacing. A scenario that wants twenty recipients refused has to spell out twenty entries, and it cannot say "refuse whoever is addressed" at all, because the names must be known beforehand.

A trailing "*" on the existing `name` field is the smallest way to express this. A separate flag in MailRejection would need a change to the scenario header, while the pattern fits into a string that scenarios already fill in. It should hardly collide with present scenarios: an entry such as "Lake*" matches today only if somebody types "Lake*" as the recipient, and that recipient still matches it afterwards. I support the star at the end only, since a general wildcard matcher would be more machinery than the practice client needs.

Take one rejection with the name "Lake*", the reason "has a full mailbox" and an empty `listedAs`, and the recipients "Lake One, lakeside". Today neither normalized name equals "lake*", so the result holds no line. With the prefix comparison, both "lakeone" and "lakeside" begin with "lake", and the lines become "Lake One - has a full mailbox" and "lakeside - has a full mailbox". If an entry for "Lake One" with the reason "is not accepting mail" stands after the pattern, the first line becomes "Lake One - is not accepting mail" and the second stays as it was.

That precedence is the one real decision here. The present loop stops at the first match, and keeping that rule alone would make a specific entry useless whenever it follows a pattern that covers the same name. So RejectionFor returns at once on a full match, but only remembers the first pattern that fits and uses it when the loop ends without a full match. Among several full matches, or several patterns, the earlier entry still wins. Each typed name therefore gets at most one line, as before. The pointer it returns refers to an entry of the current scenario and is used immediately, so no copy is needed.

A recipient shorter than the prefix must not match: `compare` on "la" against "lake" takes what there is and reports a difference, so this needs no separate length check. A bare "*" has an empty prefix and covers each recipient that reaches the lookup. Names that do not begin with a letter are handled in the branch before it, so "7up" still gives "7up - is not a valid screen name" even beside a bare "*". A pattern with `listedAs` set shows that same name for each recipient it covers, so it is normally best left empty. Tests should pin down the prefix match across case and spaces, the too-short name, the bare star, and the full name winning in both orders.

@@ -28,6 +28,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the rejection's name ends in "*" and the recipient begins with what stands before it:
+// "Lake*" covers "lakeside" and "Lake One", and "*" alone covers any name.
+bool CoversByPrefix(const MailRejection& rejection, const std::string& name) {
+  const std::string pattern = Normalized(rejection.name);
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::size_t length = pattern.size() - 1;
+  return Normalized(name).compare(0, length, pattern, 0, length) == 0;
+}
+
+// The scenario's rejection for this recipient, or null. One that gives the full name goes before
+// one that covers it by prefix; among equals the first wins.
+const MailRejection* RejectionFor(const std::string& name) {
+  const MailRejection* byPrefix = nullptr;
+  for (const MailRejection& rejection : core::CurrentScenario().mail.rejected) {
+    if (Normalized(rejection.name) == Normalized(name)) return &rejection;
+    if (byPrefix == nullptr && CoversByPrefix(rejection, name)) byPrefix = &rejection;
+  }
+  return byPrefix;
+}
+
 constexpr char kHeading[] =
     "Your mail could not be sent.\r\n"
     "These recipients could not receive it:";
@@ -53,17 +73,12 @@
     if (!name.empty()) {
       if (!std::isalpha(static_cast<unsigned char>(name[0]))) {
         lines.push_back(name + " - is not a valid screen name");
-      } else {
-        for (const MailRejection& rejection :
-             core::CurrentScenario().mail.rejected) {
-          if (Normalized(rejection.name) != Normalized(name)) continue;
-          lines.push_back(
-              (rejection.listedAs.empty() ? name : rejection.listedAs) + " - " +
-              (rejection.reason.empty() ? "is not a known member"
-                                        : rejection.reason));
-          // The first matching rejection wins, so a name gets one line each time it is typed.
-          break;
-        }
+      } else if (const MailRejection* rejection = RejectionFor(name)) {
+        // One rejection decides, so a name gets one line each time it is typed.
+        lines.push_back(
+            (rejection->listedAs.empty() ? name : rejection->listedAs) + " - " +
+            (rejection->reason.empty() ? "is not a known member"
+                                       : rejection->reason));
       }
     }
     if (comma == std::string::npos) break;
